With `--json`, a production-line token's result tells a script why the token failed mainly through the text in `error`. A token refused by the journal, one pulled out during the write and one whose overwrite question was declined all have to be told apart by parsing sentences meant for people.

Please add machine-readable fields to each token's result:
- `tokenResult`: a fixed word for the outcome.
- `overwriteRefused`: whether the overwrite was declined.
- `seedMayBeWritten`: present when the burn failed.
- `refusal`: for a journal refusal, its kind, plus the station and UTC time when known.

Existing fields, error texts and printed lines stay as they are.

`TokenFinished` receives a `TokenOutcome` that already says precisely what became of the token. The result it builds starts with the fields `reader`, `serial`, `profile` and `time`, and then `r.error` gets the words from `BurnFailureWords`. The outcome's `result` enumerator is not among those opening fields, and the structured `refusal` is not put on the result beside the error either. A script that reads the JSON therefore has a status and a sentence, and the distinction the line has already made has to be recovered from the sentence.

That matters because the cases call for different actions. A token that is already burned belongs in another tray, a token that was pulled out may need checking, and a declined overwrite only needs a run with `--yes`. Matching on the error text is fragile, since those words are shared with the other front end and are written for people. The status alone does not settle it either, because `STATUS_NOTHING_WRITTEN` covers a cancelled write, a missing seed and a source that had none for this token.

The smallest sound solution is to translate what `TokenOutcome` holds into fields at the place where the other fields are set. I prefer this to deriving a category from `burnStatus` and `verify` inside the sink, because that would repeat a decision the production code has already made and could drift away from it. I also prefer words to the enumerator's number, since a number would change its meaning silently if somebody reordered `TokenResult`.

`TokenResultWord` therefore maps each `TokenResult` to a camelCase word, for example `TokenResult::PulledOut` to `pulledOut`. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point at a value added later. `Failed` breaks out to the final return, which also gives the function a defined answer for an unexpected value. The comment says that scripts match these words, because that is the reason not to rename them casually.

The journal's refusal gets an object of its own rather than several top-level fields. It has its own time, which is when the other claim was made, and that must not be confused with the result's `time`, which is when this burn started. `RefusalFields` writes the kind and then adds the station and the time only when they carry something. An empty pool has no other station to name, so an empty string or an invalid date there would only mislead a reader.

I write the refusal's time in UTC as ISO 8601, with its trailing `Z`. The result's own `time` is the log file's local timestamp, and I leave it alone. The refusal may come from another station, though, and its clock settings need not match this computer's, so a local time without an offset would be ambiguous.

`seedMayBeWritten` needs some care. The outcome initialises it to false, and I infer that it is meaningful for a write that did not end cleanly, where the token may hold the seed although no success came back. After a successful burn, a plain false would read as though the token had no seed. So I add the field when `burnStatus` is not `STATUS_OK` and leave it out otherwise. `overwriteRefused` is simpler: the local `refused` is already computed for the error text, and putting that same value on the result keeps the sentence and the field in agreement.

Take a token TVK0001 that the journal reports as burned at station bench2 on 2 May 2024 at 08:15:00 UTC. At present the result carries its serial, its profile and an error sentence. With the change, the same result also carries `tokenResult` as `refusedByJournal`, and `refusal` as an object with kind `alreadyBurned`, station `bench2` and time `2024-05-02T08:15:00Z`. The error sentence is built as it is today.

Now take a token whose profile already holds a seed, in a run without `--yes`. Its `burnStatus` is 1, which is `STATUS_NOTHING_WRITTEN`, and `RefusedQuestion` is true, so `refused` is true and the error gains "; overwrite with --yes" before its status. A script has to search for that phrase today. Under the new lines it reads `overwriteRefused` as true, while `tokenResult` is probably `failed`, since the outcome has no separate value for a declined question. That is why the boolean is worth having beside the word.

The new names must not collide with what `WordVerify` and `WordJournalRecord` put on the result. I set the new fields before those two calls, so if a name did coincide, the existing value would win and current readers would still get it. `tokenResult` is deliberately longer than `result` for the same reason. The fields are set whatever the output format is, just as `serial` and `profile` are, and `lines` is what people see on stdout, so the text output should not change.

A test should drive `TokenFinished` with one outcome for each `TokenResult` and compare the word in the JSON. It should also pin down a refusal with a station and a time, an empty-pool refusal where both are absent, and a declined overwrite. Finally, it should check that `seedMayBeWritten` appears for a failed burn with the outcome's own value and is absent when `burnStatus` is 0.

@@ -2,7 +2,8 @@
  * Prints the production line's events on the command line. ReaderAttached gives each reader a
  * channel: with one reader, it borrows the session's prompts and rows; when readers are named, the
  * channel owns new ones. TokenFinished turns each outcome into one CommandResult and emits it
- * through that same channel.
+ * through that same channel. Beside the words for people, the result's fields name the outcome in
+ * fixed words, for scripts that read the JSON.
  */
 #include "cli/LineSink.h"
 
@@ -13,6 +14,8 @@
 #include "log/LogFile.h"
 #include "production/OutcomeWords.h"
 
+#include <QDateTime>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace tarvik::cli {
@@ -39,6 +42,55 @@
     CliLog& rows_;
 };
 
+// What became of a token, as the result's "tokenResult" field says it. Scripts match these words, so they
+// stay as they are even if an enumerator is renamed.
+QString TokenResultWord(TokenResult result) {
+    switch (result) {
+    case TokenResult::BurnedAndVerified:
+        return QStringLiteral("burnedAndVerified");
+    case TokenResult::Burned:
+        return QStringLiteral("burned");
+    case TokenResult::RefusedByJournal:
+        return QStringLiteral("refusedByJournal");
+    case TokenResult::VerifyMismatch:
+        return QStringLiteral("verifyMismatch");
+    case TokenResult::PulledOut:
+        return QStringLiteral("pulledOut");
+    case TokenResult::TokenChanged:
+        return QStringLiteral("tokenChanged");
+    case TokenResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Why the journal refused a token, in words as fixed as TokenResultWord's.
+QString RefusalWord(ClaimResult::Refusal kind) {
+    switch (kind) {
+    case ClaimResult::Refusal::BeingBurnedElsewhere:
+        return QStringLiteral("beingBurnedElsewhere");
+    case ClaimResult::Refusal::AlreadyBurned:
+        return QStringLiteral("alreadyBurned");
+    case ClaimResult::Refusal::PoolEmpty:
+        return QStringLiteral("poolEmpty");
+    case ClaimResult::Refusal::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The "refusal" field. The station and the time (UTC, since the station may be another one) are there only
+// when the journal found a claim that has them.
+QJsonObject RefusalFields(const JournalRefusal& refusal) {
+    QJsonObject fields;
+    fields.insert("kind", RefusalWord(refusal.kind));
+    if (!refusal.station.isEmpty())
+        fields.insert("station", refusal.station);
+    if (refusal.time.isValid())
+        fields.insert("time", refusal.time.toUTC().toString(Qt::ISODate));
+    return fields;
+}
+
 } // namespace
 
 std::unique_ptr<IReaderChannel> LineSink::ReaderAttached(const QString&) {
@@ -59,16 +111,23 @@
     auto& reader = static_cast<CliReaderChannel&>(channel);
     CommandResult r = session_.Result(o.burnStatus);
     r.fields.insert("reader", o.reader);
+    r.fields.insert("tokenResult", TokenResultWord(o.result));
     r.fields.insert("serial", o.serial);
     r.fields.insert("profile", o.profile);
     r.fields.insert("time", QString::fromStdString(FormatLogTimestamp(o.started)).trimmed());
     // A refusal counts only when nothing was written and the prompt was declined, so only then
     // does the error suggest --yes.
     const bool refused = o.burnStatus == STATUS_NOTHING_WRITTEN && reader.Prompts().RefusedQuestion();
+    r.fields.insert("overwriteRefused", refused);
     const QString words = BurnFailureWords(o, refused);
     if (!words.isEmpty())
         r.error =
             WithStatus(refused ? words + QStringLiteral("; overwrite with --yes") : words, o.burnStatus);
+    // Only a failed burn leaves this open; after a good one a "false" here would mislead.
+    if (o.burnStatus != STATUS_OK)
+        r.fields.insert("seedMayBeWritten", o.seedMayBeWritten);
+    if (o.refusal)
+        r.fields.insert("refusal", RefusalFields(*o.refusal));
     if (o.verify)
         WordVerify(reader.Rows(), *o.verify, r);
     WordJournalRecord(reader.Rows(), o.record, r);
